When a level starts, each ticked pre-level booster changes up to three ordinary balls, chosen purely at random. Nothing looks at their colours, so a booster can take two or three balls of one colour while other colours are on the board. That thins out one colour and gives a lopsided start for a booster the player paid for.

Please spread the chosen balls over the colours available, counting all boosters placed at the same level start. The choice should otherwise stay random, and a board with few colours must still get as many balls changed as today.

Today SetPreBoosts gathers the ordinary balls of the board into candidates for each ticked kind and passes them to Utility::LinqUtils::TakeRandom with kPlacedPerBooster, which is 3. TakeRandom shuffles the whole list with RandomizeOrder and keeps the first three entries. The colour of a ball matters only in IsOrdinaryBall, which refuses a negative colour. Once a ball is a candidate, its colour has no influence on whether it is picked.

The result is a fair draw over balls, but often an uneven one over colours. Take a board with 30 ordinary balls in five colours, six balls of each. The chance that three random balls include at least two of the same colour is 1 - (30*24*18)/(30*29*28), which is about 47 percent. All three share one colour in about 2.5 percent of the draws. So nearly every second booster doubles up on a colour although four other colours are on offer.

This matters because a ball links only to touching balls of its own colour and to wild ones. Each changed ball is replaced by a special, so taking three balls from one colour removes three ordinary balls from that colour and none from the others. If a special keeps the colour of the ball it replaces, which is probably so for some kinds, the specials also end up serving a single colour. Either way, a more even choice gives a better start.

I want to keep the draw random and add only a preference. The candidates are shuffled exactly as before, and then the balls are taken one at a time. Each time I take the first ball in the shuffled order whose colour has been taken least so far. std::min_element returns the first of several equal elements, so ties between colours, and between balls of one colour, are decided by the shuffle. No second source of randomness is needed.

A simpler rule would be to refuse any colour that has already been used. That breaks on a board with one or two colours, where the booster would change fewer than three balls although it has been paid for. Comparing counts has no such dead end: when every colour has been used once, the second round starts by itself. The loop stops only when three balls are picked or the candidates run out, which gives the same number of balls as TakeRandom.

Spreading by distance on the board would be another option, but it answers a different question. Two balls at opposite ends can still share a colour, and a distance rule needs a threshold that would have to fit every board size. Colour is already a plain integer index on IColorableComponent, and this file reads it already, so it is the cheaper and more direct criterion.

The counts have to outlive a single kind. If each ticked booster started from zero, two boosters could both favour the same colours on a board with many of them. I therefore keep the tally in a small ColourSpread object that SetPreBoosts creates once, next to changed, before the loop over the ticked kinds. It is a local object, so the next level start begins with an empty tally and nothing has to be registered with a ResetHook.

As an example, suppose the shuffled candidates have the colours 2, 2, 0, 2, 1. Today the booster takes the first three, so the colours are 2, 2 and 0. With the tally, the first pick is colour 2, because all counts are zero. The second pick skips the next ball of colour 2, which now has a count of 1, and takes colour 0. The third pick takes colour 1. If a second booster then finds only the two remaining balls of colour 2, it still takes both of them.

On a board with few colours, suppose the shuffled order is 3, 3, 3, 0, 3. Today all three picks have colour 3. With the tally they are 3, 0 and 3. This also shows a consequence that I accept: a rare colour is more likely to be drawn than before. The only ball of colour 0 is now always among the three, whereas a plain draw of three out of five takes it with probability 3/5. An even spread over colours cannot avoid that.

Reading the colour now happens in two places, so I move it into a helper, ColourOf, which returns -1 when an item has no colour component. IsOrdinaryBall can then simply test that the result is at least 0. Its answer stays the same: a missing component and a negative colour are both refused, and any index from 0 up is accepted. The comment there has to describe the helper's result instead of the pointer test.

Some details stay as they are on purpose. RandomizeOrder draws one random number per candidate, and TakeRandom goes through the same function, so the picking uses as many random numbers as before. The balls that a given seed selects do change, however. A ball whose ChangeType returns null is still recorded in changed, and it also counts in the tally, because the tally is raised when the ball is picked. Such a ball uses up one of the three picks, as it does today.

Tests should pin down results that hold for every seed. With at least three colours among the candidates, one booster must take three balls of three different colours. With one colour only, it must still take three balls. With two colours and enough balls of each, the split must be two and one, and two boosters together must take three of each. With fewer than three candidates, all of them must be taken. Checks on exact balls for a fixed seed would be brittle, so I would compare colour counts instead.

@@ -4,11 +4,13 @@
  * and a null puts it away and pays for it through InitScript. UseActivatedBoostOn ends in that
  * null call, while UnCheckBoost leaves the payment out. The button list is static and so shared by
  * all sessions, whereas the armed booster belongs to one. SetPreBoosts works apart from both, from
- * the list in SaveBoost.
+ * the list in SaveBoost. It chooses its balls at random but spread over the colours on the board,
+ * and ColourSpread keeps the count for that across all the kinds of one level start.
  */
 #include "session/BoosterSession.h"
 
 #include <algorithm>
+#include <map>
 
 #include "board/IColorableComponent.h"
 #include "board/IHighlightableComponent.h"
@@ -35,6 +37,46 @@
         BoosterSession::UnregisterInGameBoost(icon.get());
 }};
 
+// The item's colour index: negative for a wild item, and -1 for one with no colour component.
+int ColourOf(const Item* item) {
+    const auto* colour = item->GetComponent<IColorableComponent>();
+    return colour ? colour->color : -1;
+}
+
+// Chooses the balls that pre-level boosters change, evenly over the colours. It remembers how many
+// balls of each colour it has given out, so one object serves one level start.
+class ColourSpread {
+  public:
+    // Up to `count` distinct balls at random, the least taken colours first. A colour comes up
+    // again once the others are level with it or used up, so only a lack of balls makes the
+    // result shorter than `count`.
+    std::vector<Item*> Take(const std::vector<Item*>& balls, int count) {
+        std::vector<Item*> rest = Utility::LinqUtils::RandomizeOrder(balls);
+        std::vector<Item*> picked;
+        while (!rest.empty() && static_cast<int>(picked.size()) < count) {
+            // min_element gives the first of equals, so the shuffled order decides every tie.
+            const auto next =
+                std::min_element(rest.begin(), rest.end(), [this](const Item* a, const Item* b) {
+                    return TakenLike(a) < TakenLike(b);
+                });
+            // Counted when picked, whether or not the ball's change succeeds later.
+            ++taken_[ColourOf(*next)];
+            picked.push_back(*next);
+            rest.erase(next);
+        }
+        return picked;
+    }
+
+  private:
+    // How many balls of this ball's colour have been given out.
+    int TakenLike(const Item* ball) const {
+        const auto found = taken_.find(ColourOf(ball));
+        return found == taken_.end() ? 0 : found->second;
+    }
+
+    std::map<int, int> taken_;  // by colour index
+};
+
 void Spend(BoostType type) {
     if (InitScript::Instance) InitScript::Instance->SpendBoost(type);
 }
@@ -157,16 +199,18 @@
     // passed over too.
     if (item->CurrentType != ItemsTypes::NONE || item->NextType != ItemsTypes::NONE) return false;
     if (item->GetComponent<ISpecial>()) return false;
-    const auto* colour = item->GetComponent<IColorableComponent>();
-    // Colours count from 0; an item with a negative colour, or with no colour component, is
-    // refused.
-    return colour && colour->color >= 0;
+    // Colours count from 0; ColourOf is negative for a wild item and for one with no colour
+    // component, so both are refused.
+    return ColourOf(item) >= 0;
 }
 
 void BoosterSession::SetPreBoosts() {
     // Every ball a placement took, and every special it made: no later placement of this level
     // start takes them again (a ball whose change failed stays on the board, ordinary-looking).
     std::vector<const GameObject*> changed;
+    // Shared by all the ticked kinds, so a later kind turns first to the colours that the earlier
+    // ones took least from.
+    ColourSpread spread;
     // The recorded pointers are only compared, never followed, so it does not matter if a changed
     // ball's object is gone by then.
     auto taken = [&changed](const GameObject* g) {
@@ -187,7 +231,9 @@
         std::vector<Item*> candidates;
         for (Item* item : GameObject::FindObjectsOfType<Item>())
             if (IsOrdinaryBall(item) && !taken(item->gameObject())) candidates.push_back(item);
-        for (Item* item : Utility::LinqUtils::TakeRandom(candidates, kPlacedPerBooster)) {
+        // As many balls as a plain random draw would give, but not bunched in one colour while
+        // less used colours are on offer.
+        for (Item* item : spread.Take(candidates, kPlacedPerBooster)) {
             changed.push_back(item->gameObject());
             GameObject* made = item->ChangeType(tag);
             if (!made) continue;
